Importing content takes only individual files today. If a player picks a folder full of mods or packs, the folder's path goes on as if it were a file, and the import refuses it. Let a path given to import_content_files be a folder for mods, resource packs and shaders. The files directly inside it that fit the requested project type should be imported, and the others left out. A folder with no fitting files should give a clear error, not a count of zero. Plain file paths must keep working, and a bad instance id must still be reported first.

The command import_content_files_cmd does nothing with its arguments today except pass them on. It hands args.paths straight to import_content_files, together with the instance id and the project type. Whatever strings the page sends are therefore treated as files to copy, and neither the handler nor ImportContentArgs has any notion of a folder.

That matters because import_content_files judges each path by its name: a mod has to end in .jar and a pack in .zip, in any letter case. A folder called mods fails that check, although it may hold exactly the files the player wants. The player then has to open the folder and select the files one by one, which is awkward when moving a whole set of mods.

I want to turn folders into file paths in this handler, before import_content_files runs. That function already has a clear contract for a list of files: it copies them, replaces a file of the same name and returns the count. Nothing in that contract has to change if it receives a longer list. The argument record can also keep its shape, because a folder is still just a string in paths, so the page's types for this command stay as they are.

The alternative is a separate command or an extra argument for a folder. Either would make the page find out first whether the player picked a file or a folder, and a mixed selection would need two calls. Deciding per path inside the handler avoids both, and files and folders can then stand in the same call in any order.

The helper needs to know which files fit a project type. The endings are .jar for "mod" and .zip for "resourcepack" and "shader", matching the rule import_content_files applies. For any other project type I pass the paths on unchanged, so the message about an unsupported type still comes from import_content_files and is not hidden behind a folder error. The cost is that the endings are now stated in a second place, and a new kind of content would have to be added to import_ending before folders work for it.

Take a folder /home/player/mods that holds Alpha.JAR, beta.jar and readme.txt, imported as "mod". Under the present line, import_content_files receives the single string /home/player/mods, whose name does not end in .jar, so it refuses the path. With the new code it receives /home/player/mods/Alpha.JAR and /home/player/mods/beta.jar, and it answers 2 if both copies succeed. The text file is left out silently, because a folder often contains things that are not mods, and one stray file should not block the rest.

Now take the same folder imported as "shader". No name in it ends in .zip, so the new code answers with the error "No .zip files were found in /home/player/mods." Returning 0 would be technically correct, but the page would then show a success in which nothing happened. The error tells the player that they probably picked the wrong folder or the wrong kind. If one folder in a longer list has no fitting files, the whole call stops before anything is copied, because the full list is built first.

I look only at the direct contents of the folder and do not descend. A recursive walk over a folder picked by mistake, such as a home directory, could take very long, and this command is registered as Runs::Sync. It could also collect files the player never meant to import. Only regular files are taken, so a subfolder or a FIFO with a matching name is skipped. is_regular_file follows symbolic links, which means that a link to a .jar file counts as a file.

A directory iterator promises no order, so I sort the paths found in each folder. This matters when a copy fails halfway: what was copied before stays in place, and with sorted paths that part is the same on every attempt. The order of the paths the caller gave is preserved, with each folder's files standing where the folder stood. A file that is given both directly and through its folder appears twice in the list, just as it would if the caller had named it twice.

The order of errors needs some care. import_content_files reports a bad instance id before anything else, but reading the folders now happens before that call. Without a check of its own, the handler could complain about an empty folder when the instance does not exist. I therefore call load_instance first and drop its value, since only its errors are of interest. The record is then read twice per import, which is a small cost next to copying files.

Reading a folder can itself fail, for example for lack of permission. I use the std::error_code forms of the filesystem calls and return a listing failure as an Io error, which is what the constructor of Error makes of a std::error_code. If is_directory cannot tell what a path is, for instance because it does not exist, it returns false. The path then goes on unchanged and import_content_files reports it as it does now.

A test should call the command with a folder holding .jar files in mixed letter case, a text file and a subfolder, and expect the count to cover only the .jar files. It should also cover a file and a folder in one call, a folder without fitting files with its message, and a bad instance id together with such an empty folder, where "Invalid instance id" has to win. A last case with an unknown project type and a folder should still give the unsupported type message.

@@ -1,4 +1,12 @@
-// Switching content files on and off, the trash, and importing files.
+// Switching content files on and off, the trash, and importing files and folders of them.
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/contexts.hpp"
@@ -41,7 +49,8 @@
   }
 };
 
-// One project type covers all the paths, so files of different kinds need separate calls.
+// One project type covers all the paths, so files of different kinds need separate calls. A path
+// may also be a folder, which stands for the files of that type directly in it.
 struct ImportContentArgs {
   std::string id;
   std::string project_type;
@@ -51,6 +60,22 @@
             arg("paths", &ImportContentArgs::paths)};
   }
 };
+
+// The ending import_content_files asks of a file of this type; empty for any other type.
+std::string_view import_ending(std::string_view project_type) {
+  if (project_type == "mod") return ".jar";
+  if (project_type == "resourcepack" || project_type == "shader") return ".zip";
+  return {};
+}
+
+// In any letter case; `ending` itself is in lower case.
+bool has_import_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 // Like the other handlers that end in _cmd, it carries the suffix to stay distinct from the
 // function it wraps.
@@ -86,10 +111,52 @@
   return nullptr;
 }
 
+// The regular files directly in the folder whose names have the ending, sorted, so that a copy
+// that fails halfway leaves the same files behind each time. Finding none is an error.
+Result<std::vector<std::string>> files_in_folder(const std::string& folder,
+                                                 std::string_view ending) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (entry->is_regular_file(type_ec) &&
+        has_import_ending(entry->path().filename().string(), ending))
+      files.push_back(entry->path().string());
+  }
+  if (ec) return fail(ec);
+  if (files.empty())
+    return fail(Error::msg("No " + std::string(ending) + " files were found in " + folder + "."));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths with each folder replaced by its files. An unknown type leaves them as they are, for
+// import_content_files to refuse.
+Result<std::vector<std::string>> files_to_import(std::string_view project_type,
+                                                 const std::vector<std::string>& paths) {
+  const std::string_view ending = import_ending(project_type);
+  if (ending.empty()) return paths;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    const auto found = TRY(files_in_folder(path, ending));
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 // Answers with the number import_content_files returns, where the other changing commands answer
-// null.
+// null. A folder counts as the files taken from it.
 Result<std::uint64_t> import_content_files_cmd(AppState& state, const ImportContentArgs& args) {
-  return import_content_files(folders(state), args.id, args.project_type, args.paths);
+  // Loaded for its errors alone: a bad id is reported before any fault of a folder.
+  TRY(load_instance(folders(state), args.id));
+  const auto files = TRY(files_to_import(args.project_type, args.paths));
+  return import_content_files(folders(state), args.id, args.project_type, files);
 }
 
 }  // namespace
